The SYLK tests never pin down the options that decide what goes into the file. No test hides a field, writes data rows with the title row switched off, exports a grid under its own captions, or limits a grid export to the selected records. A mistake there would give users a valid-looking spreadsheet with the wrong columns or rows, and the suite would still pass. Please cover these choices in the SYLK export tests, checking titles as well as cells. The existing checks must stay as strict as they are, and the writer itself must not change.

The header comment of this test file lists what the tests compare: a golden file, value forms, pictures, fonts and layout options, failures and aborts, and forward-only reading. The choice of columns and records is missing from that list. `TSLKExport` has `ExportOnlyVisibleFields`, `ExportFieldName` and `ExportOnlySelectedRows` for this purpose, and it has an `Execute` overload that takes a `TExportSource`. A mistake in any of these is hard to notice in use, because the output is still a well-formed file. It just holds the wrong data.

The cell checks I need resemble what `FirstRow` already does for a data row: find the heading, skip the position line after it, and collect records until a line that is just ";". The title section has the same shape, but `FirstRow` has the "; Row" heading built in. I could add a second function for titles, but it would repeat the same loop with a different string. I prefer to turn `FirstRow` into `Section`, which takes the heading as a parameter. The value-form loop then passes "; Row" and compares exactly the same lines as before.

Once the heading is a parameter, a missing section matters more. In `FirstRow`, `indexOf` returns -1 when the heading is absent, so the loop starts at index 1 and collects lines from the head of the file up to the first ";". A failed comparison would then print unrelated records and mislead whoever reads it. `Section` returns an empty list in that case. For the value forms nothing changes as long as the file has a data row, since the index is then not negative and the loop is the same.

For a dataset, I hide `Name` between `ID` and `Born` by setting `Visible` to false. The interesting point is that the hidden field must not leave a gap. The titles should be `C;X1;K"ID"` and `C;X2;K"Born"`, and the first record should give `F;P3;X1`, `C;K1`, `F;P1;X2`, `C;K36925`. Hiding the middle field shows more than hiding the last one, because a writer that skipped the cell but kept counting columns would put `Born` at X3. Setting `ExportOnlyVisibleFields` to false must then bring back all three titles, with `Name` at X2.

`ExportFieldName` needs a run with records. The shared export run writes titles when asked or for a structure-only run, so only a run with data shows the option taking effect. With it off, I expect no "; Title" line and the same first-row cells. I compare only the cells, because `Section` skips the position line. The sheet row where the data then starts is a separate question that this test should not guess at.

For the grid I use `TGridSource` with the captions "Number" and "Birthday" and a middle column whose `Visible` is false. The expected titles are `C;X1;K"Number"` and `C;X2;K"Birthday"`, which shows that the grid's captions win over the field names. I call `Execute` directly and read the file back, since `RunSylk` takes a dataset and a single grid source does not justify an overload. `ExportFile` and `ActionAfter` keep the values that the earlier `RunSylk` calls set.

The selection callback answers for the dataset's current record, so it compares the `ID` field with 2. First I run without `ExportOnlySelectedRows` and expect two "; Row" headings, because having a selection must not filter anything by itself. With the option on there must be one heading, and the row must be `F;P3;X1` and `C;K2`. Choosing the second record is deliberate: a writer that stopped after one row would still pass if the first were selected. Record 2 has no `Born` value, so its row ends after the `ID` cell.

The remaining assumption is that number pictures are counted per exported column, which is why I keep `ID` first, where its picture is 3. A reordered grid would probably give it another number, but that is better settled in a picture test. Finally, the header comment has to name `Section` instead of `FirstRow` and mention the new subject, otherwise it would be wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks the SYLK writer line by line. RunSylk writes out.slk in the test's directory and returns
- * its CR LF lines, and FirstRow cuts out one data row's records. The tests compare a whole golden
+ * its CR LF lines, and Section cuts out one section's records. The tests compare a whole golden
  * file, the form each value type takes, pictures, fonts and layout options, failures and aborts,
- * and forward-only reading against a loaded dataset. The last test compares FloatGeneral15 with
- * printf's %.15G on random doubles.
+ * the choice of columns and records, and forward-only reading against a loaded dataset. The last
+ * test compares FloatGeneral15 with printf's %.15G on random doubles.
  */
 #include "export_fixture.h"
 #include "float_text.h"
@@ -27,13 +27,15 @@
     return CrLfLines(ReadFile(e.ExportFile));
 }
 
-// The record lines of the first data row (after "; Row" and its position line).
-QStringList FirstRow(const QStringList& lines) {
-    qsizetype at = lines.indexOf("; Row");
-    QStringList row;
+// The record lines of the first section with this heading, "; Title" or "; Row" (after the heading
+// and its position line); empty when the file has no such section.
+QStringList Section(const QStringList& lines, const QString& heading) {
+    qsizetype at = lines.indexOf(heading);
+    QStringList records;
+    if (at < 0) return records;
     for (qsizetype i = at + 2; i < lines.size() && lines[i] != ";"; ++i)
-        row << lines[i];
-    return row;
+        records << lines[i];
+    return records;
 }
 } // namespace
 
@@ -150,7 +152,7 @@
             "V");
         TSLKExport e;
         // Only the cell's format and value lines are compared.
-        EXPECT_EQ(FirstRow(RunSylk(e, t->query, dir)), c.lines) << c.what;
+        EXPECT_EQ(Section(RunSylk(e, t->query, dir), "; Row"), c.lines) << c.what;
     }
 }
 
@@ -195,6 +197,41 @@
     EXPECT_FALSE(lines.contains("; Sum"));
     EXPECT_FALSE(lines.contains("; Column Width"));
     EXPECT_EQ(lines.mid(lines.size() - 4), QStringList({";", "; Global Formating", "F;R2;SM1", "E"}));
+}
+
+TEST(SylkExport, ChoiceOfColumnsAndRecords) {
+    TempDir dir;
+    auto t = OpenTable(dir, kPeople, "P");
+    TDataSet& ds = t->query;
+    ds.FieldByName("Name")->Visible = false;
+    TSLKExport e;
+    // The hidden field leaves no gap: Born moves up to X2.
+    const QStringList firstRow = {"F;P3;X1", "C;K1", "F;P1;X2", "C;K36925"};
+    QStringList lines = RunSylk(e, ds, dir);
+    EXPECT_EQ(Section(lines, "; Title"), QStringList({"C;X1;K\"ID\"", "C;X2;K\"Born\""}));
+    EXPECT_EQ(Section(lines, "; Row"), firstRow);
+    e.ExportFieldName = false;
+    lines = RunSylk(e, ds, dir);
+    EXPECT_FALSE(lines.contains("; Title"));
+    EXPECT_EQ(Section(lines, "; Row"), firstRow);
+    e.ExportFieldName = true;
+    e.ExportOnlyVisibleFields = false;
+    EXPECT_EQ(Section(RunSylk(e, ds, dir), "; Title"),
+              QStringList({"C;X1;K\"ID\"", "C;X2;K\"Name\"", "C;X3;K\"Born\""}));
+
+    // A grid gives its own titles; its selection counts only when asked for.
+    e.ExportOnlyVisibleFields = true;
+    TGridSource grid(&ds, {{"ID", "Number"}, {"Name", "Name", false}, {"Born", "Birthday"}},
+                     [&] { return ds.FieldByName("ID")->AsInteger() == 2; });
+    ASSERT_TRUE(e.Execute(grid));
+    lines = CrLfLines(ReadFile(e.ExportFile));
+    EXPECT_EQ(Section(lines, "; Title"), QStringList({"C;X1;K\"Number\"", "C;X2;K\"Birthday\""}));
+    EXPECT_EQ(lines.count(QString("; Row")), 2);
+    e.ExportOnlySelectedRows = true;
+    ASSERT_TRUE(e.Execute(grid));
+    lines = CrLfLines(ReadFile(e.ExportFile));
+    EXPECT_EQ(lines.count(QString("; Row")), 1);
+    EXPECT_EQ(Section(lines, "; Row"), QStringList({"F;P3;X1", "C;K2"}));
 }
 
 TEST(SylkExport, FailuresLeaveTheTargetAlone) {
